The notice window "Wichtiger Hinweis !" has a fixed pixel size, and its texts sit at fixed pixel positions. Where the lettering comes out larger than the design assumes, lines run into each other, "kein" lands on top of the sentence it belongs to, and text is cut off at the right edge. The user cannot enlarge the window, so a warning about the data transfer can become unreadable. The window should grow with its lettering, in the full notice and in default-text mode. Where today's measurements are sufficient, both must look exactly as they do now.

The constructor fixes the window at 375 by 289 before it creates a single label. Each label then gets a hard-coded left and top position, and `adjustSize()` sizes it to its text. So the labels know how much room they need, but nothing asks them: neither the distance between lines, nor the place of the button, nor the size of the window depends on the result.

That works as long as the font comes out at the size the numbers were chosen for. The fonts come from `FensterSchrift`, and their size in pixels probably depends on the desktop's text scaling and on which font families are installed. I would have to check there whether the size is given in points or in pixels. Even a fixed pixel size does not guarantee the width, because a substituted font family can run wider.

Three things go wrong when the lettering is larger. Lines are 24 pixels apart, so labels taller than that overlap. `Label8`, the word "kein", stands at x = 333 on the line of `Label7`, so a longer `Label7` runs underneath it. Finally, anything beyond x = 375 is cut off, and because the size is fixed, the user cannot widen the window to read it.

Take a font that gives labels 30 pixels high, with `Label7` 480 wide, `Label8` 48 wide and `Label3` 504 wide. Today the lines overlap by 6 pixels, `Label7` ends at 488 although "kein" starts at 333, and `Label3` ends at 512 in a window 375 wide. The word that carries the warning is the one printed over other text.

The same font under the new arrangement gives a line distance of 30. "kein" moves to 492, which is the end of `Label7` plus a gap of 4, and ends at 540, so the window becomes 548 wide. The ten lines end at 308 and the button starts at 316. If the button's own font is 27 pixels high, the button becomes 33 high and the window 357.

The design has to survive where it fits, so I treat the present numbers as minimums. With labels no taller than 24 pixels, ten lines starting at 8 end at 248; 8 more give the button its present top of 256, and a height of 25 plus 8 below gives 289. The button's width is the window width minus 8 on the left and 6 on the right, which is 361 at a width of 375. "kein" stays at 333 as long as `Label7` ends at 329 or earlier.

Default-text mode needs the same treatment, because it moves the button to y = 45 and sets the height to 110, again without looking at the text. Here only the line about the Tab key remains. One line ends at 32, a gap of 13 puts the button at 45, and 25 plus 40 below gives 110. With the larger font from before, and `Label1` 432 pixels wide, the button goes to 51 and the window becomes 448 by 124.

Since the two modes differ only in the number of lines and in the gaps around the button, one function, `Anordnen`, can serve both. It takes these three values and does the placing and sizing in one go. It is a free function in an unnamed namespace, because the labels and the button are public members of `TForm7` and the class declaration can stay as it is. The lambda `zeile` then only creates and measures a label, and the coordinates disappear from the calls.

A `QVBoxLayout` would be the usual Qt answer, and I considered it. It brings style-dependent margins and spacing, though, so the window would probably look different even where nothing is wrong today. "kein" on the line of `Label7` would need a nested row as well. Scaling all coordinates by one factor is no better, since a wider substitute font does not grow equally in both directions.

Some details deserve care. `Label8` is not one of the ten lines, so its height enters the line distance separately. I pass the number of lines explicitly and do not ask the labels whether they are visible, because a child widget that has not been shown yet also reports itself as not visible, which would make the constructor's arrangement wrong. The button's height follows its font metrics and not its `sizeHint()`, because a style's generous padding could otherwise enlarge a button that is fine at 25 pixels.

Every number is settled when the function runs, at the end of widget creation and again in `VorgabeModusLayout()`. In the second case the width is calculated from the one remaining line, so a window that had grown for the full notice becomes narrower again, but never narrower than 375. Calling the mode twice gives the same result, since nothing builds on the previous geometry. The editor window opens the notice with `HinweisZeigen()` and reports its activations with `EditorAktiviert()`; both calls keep working as before.

A test should pin down both sides. With lettering that fits, it should expect 375 by 289 with the button at (8, 256), and after `VorgabeModusLayout()` a height of 110 with the button at (8, 45). For larger lettering it is better to check relations than pixels, because fonts differ between machines: no label of the full notice reaches past the window's right edge, each line starts at or below the end of the one before, `Label8` starts to the right of `Label7`, and the button lies below the last line and inside the window.

@@ -1,45 +1,89 @@
 #include "editor/TForm7.h"
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include "app/Dialoge.h"
 #include "editor/Fensterschrift.h"
+
+namespace {
+
+// The window as designed, in pixels. Lettering that needs more room makes it grow.
+constexpr int MinBreite = 375;
+constexpr int Rand = 8;            // around the lines, and left of the button
+constexpr int ZeilenAbstand = 24;  // from the top of one line to the top of the next
+constexpr int KeinLinks = 333;     // Label8, on the line of Label7
+constexpr int WortLuecke = 4;      // at least this much between Label7 and Label8
+constexpr int KnopfRechts = 6;     // right of the button
+constexpr int KnopfHoehe = 25;
+constexpr int KnopfLuft = 6;       // what the button needs in height besides its text
+
+// Places the first "anzahl" lines of the notice and the button below them, and fits the
+// window around both. The gaps above and below the button differ between the two modes.
+void Anordnen(TForm7& f, int anzahl, int ueberKnopf, int unterKnopf) {
+    QLabel* const zeilen[] = {f.Label1, f.Label2, f.Label3, f.Label4,  f.Label5,
+                              f.Label6, f.Label7, f.Label9, f.Label10, f.Label11};
+    // Label8 shares the line of Label7 and is therefore not in the list.
+    int abstand = std::max(ZeilenAbstand, f.Label8->height());
+    for (int i = 0; i < anzahl; ++i) abstand = std::max(abstand, zeilen[i]->height());
+
+    int breite = MinBreite;
+    int oben = Rand;
+    for (int i = 0; i < anzahl; ++i) {
+        QLabel* l = zeilen[i];
+        l->move(Rand, oben);
+        int rechts = Rand + l->width();
+        if (l == f.Label7) {
+            f.Label8->move(std::max(KeinLinks, rechts + WortLuecke), oben);
+            rechts = f.Label8->x() + f.Label8->width();
+        }
+        breite = std::max(breite, rechts + Rand);
+        oben += abstand;
+    }
+
+    oben += ueberKnopf;
+    const int hoehe = std::max(KnopfHoehe, f.Button1->fontMetrics().height() + KnopfLuft);
+    f.Button1->setGeometry(Rand, oben, breite - Rand - KnopfRechts, hoehe);
+    f.setFixedSize(breite, oben + hoehe + unterKnopf);
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent), editor(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Wichtiger Hinweis !"));
-    setFixedSize(375, 289);
     QPalette farben = palette();
     farben.setColor(QPalette::Window, Qt::red);
     farben.setColor(QPalette::WindowText, Qt::black);
     setPalette(farben);
     setAutoFillBackground(true);
 
-    auto zeile = [this](int links, int oben, const char* text, const QFont& schrift) {
+    // Only creates and measures a line; Anordnen places them all.
+    auto zeile = [this](const char* text, const QFont& schrift) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setFont(schrift);
-        l->move(links, oben);
         l->adjustSize();
         return l;
     };
     const QFont fett = FensterSchrift(true);
-    Label1 = zeile(8, 8, "- Weiterschaltung mit der Tab-Taste.", fett);
-    Label2 = zeile(8, 32, "- Komma muss nicht eingegeben werden.", fett);
-    Label3 = zeile(8, 56, "- Bei Minus-Eingaben zuerst den Zahlenwert", fett);
-    Label4 = zeile(8, 80, "  eingeben dann die Minustaste drücken.", fett);
-    Label5 = zeile(8, 104, "Achtung ! ", FensterSchrift(true, false, true));
-    Label6 = zeile(8, 128, "  Bevor Sie die Datenübertragung zur Kasse", fett);
-    Label7 = zeile(8, 152, "  starten, muss gewährleistet sein, dass", fett);
-    Label8 = zeile(333, 152, "kein", FensterSchrift(true, true, true));
-    Label9 = zeile(8, 176, "  anderes Programm, das eventuell noch im", fett);
-    Label10 = zeile(8, 200, "  Hintergrund läuft, auf die ausgewählte ", fett);
-    Label11 = zeile(8, 224, "  Schnittstelle zugreift. ", fett);
+    Label1 = zeile("- Weiterschaltung mit der Tab-Taste.", fett);
+    Label2 = zeile("- Komma muss nicht eingegeben werden.", fett);
+    Label3 = zeile("- Bei Minus-Eingaben zuerst den Zahlenwert", fett);
+    Label4 = zeile("  eingeben dann die Minustaste drücken.", fett);
+    Label5 = zeile("Achtung ! ", FensterSchrift(true, false, true));
+    Label6 = zeile("  Bevor Sie die Datenübertragung zur Kasse", fett);
+    Label7 = zeile("  starten, muss gewährleistet sein, dass", fett);
+    Label8 = zeile("kein", FensterSchrift(true, true, true));
+    Label9 = zeile("  anderes Programm, das eventuell noch im", fett);
+    Label10 = zeile("  Hintergrund läuft, auf die ausgewählte ", fett);
+    Label11 = zeile("  Schnittstelle zugreift. ", fett);
 
     Button1 = new QPushButton(QStringLiteral("Schließen"), this);
-    Button1->setGeometry(8, 256, 361, 25);
+    Anordnen(*this, 10, 8, 8);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
     Timer1 = new QTimer(this);
@@ -94,8 +138,7 @@
     // The warning lies below the shortened window; hidden, so that no cut-off strip of it
     // shows at the lower edge.
     for (QLabel* l : {Label5, Label6, Label7, Label8, Label9, Label10, Label11}) l->hide();
-    Button1->move(8, 45);
-    setFixedHeight(110);
+    Anordnen(*this, 1, 13, 40);
 }
 
 void TForm7::Timer1Timer() {
